The node's timer handling repeats itself. Every delayed callback saves m_generation by hand and compares it when it runs, in two different spellings mixed in with conditions about the transfer. Wherever a pending timer is stopped for good, cancelling it and clearing its stored id are separate steps as well. One forgotten check would let a callback from before a reset act on the transfer that follows. Please have both rules stated once and used throughout, so that each callback shows only its own condition. Frames, timing, notes and the behaviour of reset must stay as they are, including on a node without a bus.

The node protects its delayed work with m_generation. Each place that hands a callback to the bus copies m_generation into a local variable, captures the copy, and compares it with the member when the callback runs. reset raises the member first, so callbacks set before it find a different value and do nothing. The mechanism is sound, and I want to keep it. What bothers me is that it is written out again at every use.

There are seven such callbacks: the FC.WAIT repetition in continueFlowControl, the N_Cr timeout in armRxTimer, the later pending frames and the delayed response in answer, the N_Bs timeout in armTxTimer, the STmin gap in sendNextConsecutiveFrame, and the posted start of the next message in endTransmission. Five of them test for equality and then act. The two timeouts test for inequality and return early. The rule is the same, but a reader has to check that each time.

The comparison also shares its condition with questions about the transfer. In continueFlowControl it stands beside m_receiving, and in sendNextConsecutiveFrame beside m_transmitting and m_waitingForFc. Those flags differ from callback to callback and deserve attention, whereas the generation test never differs. Mixing the two makes it easy to write a new callback with the right flags and no generation test, and neither the compiler nor a quick reading would notice.

The flags could not make up for a missing test. Suppose an N_Cr timer is set while m_generation is 4, then reset raises it to 5, and a new First Frame sets m_receiving again. A leftover callback that looked only at m_receiving would find it true and end the new reception. reset does cancel this particular timer, but the delayed answers keep no id at all, as the comment in reset says, so for them the generation is the only protection.

Stopping a timer has a smaller repetition of the same kind. endReception, the continue branch of onFlowControl and endTransmission each cancel an id and then set it to 0. reset does this for all three ids and wraps the cancellations in a check for m_bus. armRxTimer and armTxTimer cancel the old id and then overwrite it with the new one. These are all one operation, spelled in slightly different ways.

I therefore put two small functions into the file's anonymous namespace. unlessReset takes the generation and a task, and returns a task that runs the original one only if the generation has not moved. stopTimer takes the bus pointer and a reference to the stored id, cancels the timer if there is a bus, and sets the id to 0. The callbacks then keep only the conditions that belong to them.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. The free functions need no access to private members, because the member functions that call them pass in m_generation or the timer id. Moving the generation into EcuBus would be a larger step, since the value belongs to one node and the bus serves several of them.

The important detail in unlessReset is that it needs the generation twice, at two different times. It copies the value when it is called, which is when the timer is set, and it keeps a pointer to read the current value when the task runs. Passing the generation by value alone would compare a number with itself and always succeed. That is why the parameter is a const reference and the lambda stores both the address and a copy.

The pointer adds no new lifetime requirement. It points at a member of the node, and the callbacks already capture this and read m_generation through it. A task that may safely look at the node today may safely look at that member through the pointer. The header says that the handler runs on the bus thread and that reset belongs there too, so the comparison needs no lock, just as it needs none now.

A concrete case is an answer with pendingCount 2, pendingIntervalMs 50 and delayMs 10. Today the first 7F <SID> 78 goes out at once, the second is scheduled for 50 ms, and the response for 110 ms. Both callbacks carry the same saved generation, say 4. Without a reset, both find 4 and send. If reset runs at 20 ms, the member becomes 5, both comparisons fail, and neither message goes out. With unlessReset, each callback saves 4 in its own wrapper and compares it with the member later, so the results are the same in both cases.

In answer, one local variable serves both callbacks today, whereas afterwards the generation is read separately for each. That makes no difference in the lines concerned: scheduling a callback does not raise m_generation, only reset does, and answer does not call it there. I also keep the loop's distinction between k equal to 0 and later values. Even with an interval of 0, the second pending frame still goes through the bus timer instead of being sent directly, so its place in the order does not move.

reset must keep working on a node that has no bus. Today its check for m_bus skips the cancellations, and the ids become 0 regardless. stopTimer has that check inside and sets the id to 0 outside it, so with a null bus and an id of 0 the result is 0 and nothing is dereferenced. For a node with a bus, the three ids are cancelled in the same order: reception, wait, transmission. In armRxTimer and armTxTimer the id is briefly 0 before after returns the new one, which is harmless because that assignment overwrites it straight away.

The cost is one more std::function around each callback. At one or two per frame in a simulator, I do not consider that worth a template. The transfer conditions stay exactly where they were, including the m_transmitting test in endTransmission, which covers a transfer started before the posted task runs. The timeouts also still set their own id to 0 before ending the transfer, because that timer has already fired and there is nothing left to cancel.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. One test should reset a node between its FC.WAIT and its CTS and expect no CTS afterwards. Another should reset it while a pending frame and the response are both outstanding, then send a fresh request and expect only the new answer. A third should call reset on a node that was never added to a bus. Normal segmented transfers in both directions should show the same frames and notes as before.

@@ -23,6 +23,23 @@
 constexpr uint8_t kFlowWait = 1;
 constexpr uint8_t kFlowOverflow = 2;
 
+// Wraps a delayed task so that it does nothing once reset has raised the generation. The value to
+// compare with is copied here, when the timer is set; the current one is read through the pointer,
+// which is valid as long as the node that the task itself works on.
+std::function<void()> unlessReset(const uint64_t& generation, std::function<void()> task) {
+    return [current = &generation, atStart = generation, task = std::move(task)] {
+        if (*current == atStart)
+            task();
+    };
+}
+
+// Cancels a timer and forgets its id. Without a bus there is nothing to cancel.
+void stopTimer(EcuBus* bus, uint64_t& timer) {
+    if (bus)
+        bus->cancel(timer);
+    timer = 0;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -52,12 +69,9 @@
     // Delayed answers and pending frames keep no timer id that could be cancelled, so the new
     // generation is what silences them.
     ++m_generation;
-    if (m_bus) {
-        m_bus->cancel(m_rxTimer);
-        m_bus->cancel(m_waitTimer);
-        m_bus->cancel(m_txTimer);
-    }
-    m_rxTimer = m_waitTimer = m_txTimer = 0;
+    stopTimer(m_bus, m_rxTimer);
+    stopTimer(m_bus, m_waitTimer);
+    stopTimer(m_bus, m_txTimer);
     m_receiving = m_waitingForCts = false;
     m_busyUntil = {}; // the answer it was busy with is cancelled above
     m_rx.clear();
@@ -218,11 +232,10 @@
         --m_waitsLeft;
         m_waitingForCts = true;
         sendFlowControl(kFlowWait);
-        const uint64_t generation = m_generation;
-        m_waitTimer = m_bus->after(std::chrono::milliseconds(m_p.waitIntervalMs), [this, generation] {
-            if (generation == m_generation && m_receiving)
+        m_waitTimer = m_bus->after(std::chrono::milliseconds(m_p.waitIntervalMs), unlessReset(m_generation, [this] {
+            if (m_receiving)
                 continueFlowControl();
-        });
+        }));
         return;
     }
     m_waitingForCts = false;
@@ -243,22 +256,20 @@
 // Restarts the N_Cr wait; called after the CTS and after each accepted CF that leaves the message
 // incomplete.
 void EcuNode::armRxTimer() {
-    m_bus->cancel(m_rxTimer);
-    const uint64_t generation = m_generation;
-    m_rxTimer = m_bus->after(std::chrono::milliseconds(m_p.nCrMs), [this, generation] {
-        if (generation != m_generation || !m_receiving)
+    stopTimer(m_bus, m_rxTimer);
+    m_rxTimer = m_bus->after(std::chrono::milliseconds(m_p.nCrMs), unlessReset(m_generation, [this] {
+        if (!m_receiving)
             return;
         note("N_Cr timeout after " + std::to_string(m_rx.size()) + " of " + std::to_string(m_rxExpected) +
              " bytes: reception ended");
         m_rxTimer = 0;
         endReception();
-    });
+    }));
 }
 
 void EcuNode::endReception() {
-    m_bus->cancel(m_rxTimer);
-    m_bus->cancel(m_waitTimer);
-    m_rxTimer = m_waitTimer = 0;
+    stopTimer(m_bus, m_rxTimer);
+    stopTimer(m_bus, m_waitTimer);
     m_receiving = m_waitingForCts = false;
     m_rx.clear();
 }
@@ -335,16 +346,12 @@
         sendMessage(stale);
     if (a.response.empty())
         return;
-    const uint64_t generation = m_generation;
     const auto interval = std::chrono::milliseconds(std::max(0, a.pendingIntervalMs));
     for (int k = 0; k < a.pendingCount; ++k) {
         if (k == 0)
             sendMessage({0x7F, sid, 0x78});
         else
-            m_bus->after(interval * k, [this, generation, sid] {
-                if (generation == m_generation)
-                    sendMessage({0x7F, sid, 0x78});
-            });
+            m_bus->after(interval * k, unlessReset(m_generation, [this, sid] { sendMessage({0x7F, sid, 0x78}); }));
     }
     // With pendingCount 2, pendingIntervalMs 50 and delayMs 10, the pending frames go out at 0 and
     // 50 ms and the answer at 50 * 2 + 10 = 110 ms, which is also when the busy time ends.
@@ -358,10 +365,9 @@
     }
     // The response is copied, since the Answer belongs to deliver and is gone when the timer
     // fires.
-    m_bus->after(delay, [this, generation, response = a.response, faults] {
-        if (generation == m_generation)
-            sendMessage(response, faults);
-    });
+    m_bus->after(delay, unlessReset(m_generation, [this, response = a.response, faults] {
+        sendMessage(response, faults);
+    }));
 }
 
 // ---- transmission -------------------------------------------------------
@@ -425,17 +431,16 @@
 }
 
 void EcuNode::armTxTimer() {
-    m_bus->cancel(m_txTimer);
-    const uint64_t generation = m_generation;
+    stopTimer(m_bus, m_txTimer);
     // m_txTimer serves both the N_Bs wait and the STmin gap between CFs; the two never run
     // together, and m_waitingForFc tells them apart.
-    m_txTimer = m_bus->after(std::chrono::milliseconds(m_p.nBsMs), [this, generation] {
-        if (generation != m_generation || !m_waitingForFc)
+    m_txTimer = m_bus->after(std::chrono::milliseconds(m_p.nBsMs), unlessReset(m_generation, [this] {
+        if (!m_waitingForFc)
             return;
         note("N_Bs timeout waiting for the tester's FC after " + std::to_string(m_cfSent) + " CFs: transfer ended");
         m_txTimer = 0;
         endTransmission();
-    });
+    }));
 }
 
 void EcuNode::onFlowControl(const BusFrame& f) {
@@ -450,8 +455,7 @@
     }
     switch (f.data[0] & 0x0F) {
     case kFlowContinue:
-        m_bus->cancel(m_txTimer);
-        m_txTimer = 0;
+        stopTimer(m_bus, m_txTimer);
         m_waitingForFc = false;
         // A block size of 0 means that no further FC is needed for the rest of the message.
         m_blockLeft = f.data[1];
@@ -507,28 +511,25 @@
         armTxTimer();
         return;
     }
-    const uint64_t generation = m_generation;
     // Even an STmin of 0 goes through the timer, so frames already queued on the bus are handled
     // between two CFs.
-    m_txTimer = m_bus->at(m_lastCf + stMinDuration(m_txStMin), [this, generation] {
-        if (generation == m_generation && m_transmitting && !m_waitingForFc)
+    m_txTimer = m_bus->at(m_lastCf + stMinDuration(m_txStMin), unlessReset(m_generation, [this] {
+        if (m_transmitting && !m_waitingForFc)
             sendNextConsecutiveFrame();
-    });
+    }));
 }
 
 void EcuNode::endTransmission() {
-    m_bus->cancel(m_txTimer);
-    m_txTimer = 0;
+    stopTimer(m_bus, m_txTimer);
     m_transmitting = false;
     m_waitingForFc = false;
     // The next queued message starts after the frames already handed on.
-    const uint64_t generation = m_generation;
-    m_bus->post([this, generation] {
+    m_bus->post(unlessReset(m_generation, [this] {
         // sendMessage may have started the next transfer before this task runs; starting again
         // would overwrite m_tx in the middle of it.
-        if (generation == m_generation && !m_transmitting)
+        if (!m_transmitting)
             startNextTransmission();
-    });
+    }));
 }
 
 } // namespace EcuSim
